Reading a scene or template description stops at the first mistake. Someone who writes these files by hand and packs them has to fix one error, run again and meet the next one. Messages such as "an object has no name" do not even say which object is meant.

Reading should report the mistakes in a description together, in one error, and say for each where in the JSON it stands. References and binding targets may wait until the object tree around them reads cleanly. Very long reports should be cut short. Text that is not JSON, and a scene without its "objects" list, can fail as they do today.

All the reading code reports trouble by throwing. `TextMember`, `ParseFieldValue`, `ParseComponent`, `ParseObject` and `CheckReferences` each throw a `SceneDescriptionError` at the first thing they dislike, and that exception leaves the whole recursion. So one call of `FromJson` can never tell its caller about more than one mistake, however many the text holds.

The second weakness is the wording. Most messages name the object by its own name, and some name nothing at all: "an object has no name", "objects nest too deep" and "an object description is not a JSON object" fit any spot in the file. Names do not have to be unique either, so "a component of Text is not a text" leaves open which Text is meant. That is a nuisance with one error and would make a list of errors nearly useless, so I want to solve both together.

Take a template whose root is named Main, has "active" set to 1, holds a MessageBox with the field timeLeft set to null, and has one child without a name. Today the result is the single message `"active" of Main is not a bool`. The null field appears only after that is repaired, and the nameless child only after the field is repaired as well. That makes three runs for mistakes that one pass over the JSON could have found.

With the new code the same text gives one error of three lines. The first is today's message followed by `(at /active)`. The second is the complaint about timeLeft, ending in `(at /components/0/fields/timeLeft)`. The third is `an object has no name (at /children/0)`. The parts are visited in the same order as before, so the first line is always about the mistake that is thrown today, with its place behind it.

For the place I use the JSON pointer type of nlohmann::json, which the file already depends on. A path of object names would read more nicely, but it breaks down exactly where help is needed, at objects without a name and at siblings that share one. A pointer counts positions, it can go down to a field or a binding, and the library escapes awkward characters in keys. The messages still carry the names, so a reader gets both.

I considered keeping the throws and catching them in the loops over components and children. That needs less rewriting, but a throw still abandons the rest of whatever it leaves: a bad "active" would hide the components and children of the same object. Avoiding that would need a catch around nearly every check. A collector that is passed down is plainer, and each check then decides for itself whether reading can go on.

Going on after a mistake means that something has to stand where the bad value was. `TextMember` returns an empty text and `ParseFieldValue` returns 0. `ParseObject` returns an empty or partly filled description. None of these can reach a caller, because both `FromJson` functions throw the collected problems before they return. `TextMember` also returns a copy now instead of a reference into the JSON, since there is no member to refer to when the text is missing. The callers copied it anyway.

The stand-ins also show up inside later messages. If a component has no type, its further problems are worded as "a component of Main" instead of beginning with an empty type. If an object has no name, what is wrong with its components is reported as belonging to "an unnamed object". In both cases the pointer gives the exact spot.

References need more care. A path can only be judged against a complete tree. If a child lacks its name, every path through that child would look broken, and the list would fill up with consequences of a single mistake. So `ParseRoot` compares the number of problems before and after parsing and checks the references only if its own tree added none. In a scene this works per root, because each root is its own search root: a malformed first root does not stop the references of the second from being checked.

That condition also keeps the places in `CheckReferences` correct. In a tree without problems, the component and child vectors hold one entry per element of the JSON lists, so their indices are the indices in the text. Bindings are different, because the description keeps them in one flat vector and not per event. There I point at the event's list, for example `/components/0/on/click`. The message already names the target that was not found, which is enough to pick out the entry.

The two limits need their own treatment, since reading on after them is not always sensible. An object at level 33 is reported and not read, so nothing below it is visited. The object count reports only object number 10001. Later objects come back empty without another line, because a text with thousands of surplus objects has one problem and not thousands. As before, an object that is too deep does not add to the count.

A systematically wrong file, say one written by a faulty exporter, could still produce a line for every object. The collector therefore keeps the first 20 lines and only counts the rest. With 25 problems the error has 20 lines and ends with "and 5 more". Since the total is counted in full, the test in `ParseRoot` stays right even after the list is full.

For callers, the exception type and the moment of refusal do not change, and a text that was accepted before is still accepted with the same result. What differs is the message: each collected problem carries a place, and the message may span several lines. The packing tool reads description files through these functions, so the people who run it should gain most. Code that searches the message for a fragment still finds it, whereas code that compares the whole text would not, and I should check that nothing does. A good text now costs some pointer building per object, component and field, which is small beside parsing the JSON.

Tests should pin down the three-line example with its order and pointers, and a root mistake, which reads "(at the root)". A template with a nameless child and a reference through it should give only the missing name. A scene with a malformed first root and a dangling reference in the second should give both, the latter with a pointer that begins with `/objects/1`. Finally, 20 problems should give no closing count and 21 should end in "and 1 more", and a text with 10002 objects should say "too many objects" once.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into checked description values, writes them back as JSON, and builds live
  * objects from them. Reading goes from ParseText to ParseRoot, which parses one whole tree and
- * only then checks that its paths lead to described objects. Building takes two passes as well:
+ * only then checks that its paths lead to described objects. What is wrong with the tree is noted in
+ * Problems and thrown as one error when the reading is over. Building takes two passes as well:
  * BuildTree creates inactive objects and lists the components it added, then Wire sets fields and
  * event bindings from that list, so a path can point at an object that comes later in the text.
  * The check and the build both cut paths with SplitPath and have to keep agreeing on what a path
@@ -20,19 +21,50 @@
 
 using nlohmann::json;
 
-// The result refers into `value`, so it is valid only while that JSON lives; the callers here copy
-// it. A missing member and one of another kind give the same error.
-const std::string& TextMember(const json& value, const char* member, const std::string& where) {
+// Where in the text a value stands, as a JSON pointer: "/children/0/components/1".
+using Place = json::json_pointer;
+
+// Collects what is wrong with one text, so that its author sees the mistakes together and not one
+// per attempt. After noting a problem the parse goes on with an empty value in place of the bad
+// one; ThrowIfAny keeps such values from reaching a caller.
+class Problems {
+ public:
+  void Add(const std::string& message, const Place& place) {
+    if (++_count > kMaxListed) return;
+    if (!_text.empty()) _text += '\n';
+    const std::string pointer = place.to_string();
+    _text += message + " (at " + (pointer.empty() ? "the root" : pointer) + ")";
+  }
+  // All problems noted, with those past kMaxListed.
+  std::size_t Count() const { return _count; }
+  void ThrowIfAny() const {
+    if (_count > kMaxListed)
+      throw SceneDescriptionError(_text + "\nand " + std::to_string(_count - kMaxListed) + " more");
+    if (_count > 0) throw SceneDescriptionError(_text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string _text;  // one line for each listed problem
+  std::size_t _count = 0;
+};
+
+// A copy of the text, or "" after noting the problem. A missing member and one of another kind give
+// the same problem.
+std::string TextMember(const json& value, const char* member, const std::string& where, const Place& place,
+                       Problems& problems) {
   auto it = value.find(member);
-  if (it == value.end() || !it->is_string())
-    throw SceneDescriptionError(where + " has no text \"" + member + "\"");
-  return it->get_ref<const std::string&>();
+  if (it != value.end() && it->is_string()) return it->get<std::string>();
+  problems.Add(where + " has no text \"" + member + "\"", place);
+  return "";
 }
 
 // The kind of the JSON value alone picks the result, since the type of the field is looked up only
 // in Wire. Whole numbers become doubles too. A null, an empty list and an object with another
-// member beside "ref" are refused.
-FieldValue ParseFieldValue(const json& value, const std::string& where) {
+// member beside "ref" are problems, and 0 stands in for such a value.
+FieldValue ParseFieldValue(const json& value, const std::string& where, const Place& place,
+                           Problems& problems) {
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return value.get<std::string>();
@@ -48,71 +80,128 @@
     }
     if (numbers.size() == value.size()) return numbers;
   }
-  throw SceneDescriptionError(
-      where + " is neither a number, a text, a bool, {\"ref\": PATH} nor a list of 1 to 4 numbers");
+  problems.Add(
+      where + " is neither a number, a text, a bool, {\"ref\": PATH} nor a list of 1 to 4 numbers",
+      place);
+  return 0.0;
 }
 
 // nlohmann::json keeps the members of an object sorted by key, so fields and events are listed by
 // name and not in the order of the text. The bindings within one event keep their list order.
-ComponentDescription ParseComponent(const json& value, const std::string& objectName) {
+void ParseFields(const json& fields, const std::string& of, const Place& place, Problems& problems,
+                 ComponentDescription& component) {
+  for (auto it = fields.begin(); it != fields.end(); ++it)
+    component.fields.emplace_back(it.key(), ParseFieldValue(it.value(), "field " + it.key() + " of " + of,
+                                                            place / it.key(), problems));
+}
+
+void ParseBindings(const json& on, const std::string& of, const Place& place, Problems& problems,
+                   ComponentDescription& component) {
+  for (auto it = on.begin(); it != on.end(); ++it) {
+    const Place eventPlace = place / it.key();
+    if (!it.value().is_array()) {
+      problems.Add("the bindings of " + it.key() + " of " + of + " are not a list", eventPlace);
+      continue;
+    }
+    const std::string where = "a binding of " + it.key() + " of " + of;
+    std::size_t index = 0;
+    for (const auto& binding : it.value()) {
+      const Place bindingPlace = eventPlace / index++;
+      if (!binding.is_object()) {
+        problems.Add(where + " is not an object", bindingPlace);
+        continue;
+      }
+      EventBinding parsed{it.key(), "", TextMember(binding, "component", where, bindingPlace, problems),
+                          TextMember(binding, "method", where, bindingPlace, problems)};
+      // Without a "target" the path stays "", which means the root of the template and not the
+      // object that holds this component.
+      if (binding.contains("target"))
+        parsed.target = TextMember(binding, "target", where, bindingPlace, problems);
+      component.bindings.push_back(std::move(parsed));
+    }
+  }
+}
+
+ComponentDescription ParseComponent(const json& value, const std::string& objectName, const Place& place,
+                                    Problems& problems) {
   ComponentDescription component;
   if (value.is_string()) {
     component.type = value.get<std::string>();
     return component;
   }
-  if (!value.is_object()) throw SceneDescriptionError("a component of " + objectName + " is not a text");
   const std::string where = "a component of " + objectName;
-  component.type = TextMember(value, "type", where);
-  const std::string of = component.type + " of " + objectName;
+  if (!value.is_object()) {
+    problems.Add(where + " is not a text", place);
+    return component;
+  }
+  component.type = TextMember(value, "type", where, place, problems);
+  const std::string of = component.type.empty() ? where : component.type + " of " + objectName;
   if (auto fields = value.find("fields"); fields != value.end()) {
-    if (!fields->is_object()) throw SceneDescriptionError("\"fields\" of " + of + " is not an object");
-    for (auto it = fields->begin(); it != fields->end(); ++it)
-      component.fields.emplace_back(it.key(), ParseFieldValue(it.value(), "field " + it.key() + " of " + of));
+    if (fields->is_object())
+      ParseFields(*fields, of, place / "fields", problems, component);
+    else
+      problems.Add("\"fields\" of " + of + " is not an object", place / "fields");
   }
   if (auto on = value.find("on"); on != value.end()) {
-    if (!on->is_object()) throw SceneDescriptionError("\"on\" of " + of + " is not an object");
-    for (auto it = on->begin(); it != on->end(); ++it) {
-      if (!it.value().is_array())
-        throw SceneDescriptionError("the bindings of " + it.key() + " of " + of + " are not a list");
-      for (const auto& binding : it.value()) {
-        const std::string bindingWhere = "a binding of " + it.key() + " of " + of;
-        if (!binding.is_object()) throw SceneDescriptionError(bindingWhere + " is not an object");
-        EventBinding parsed{it.key(), "", TextMember(binding, "component", bindingWhere),
-                            TextMember(binding, "method", bindingWhere)};
-        // Without a "target" the path stays "", which means the root of the template and not the
-        // object that holds this component.
-        if (binding.contains("target")) parsed.target = TextMember(binding, "target", bindingWhere);
-        component.bindings.push_back(std::move(parsed));
-      }
-    }
+    if (on->is_object())
+      ParseBindings(*on, of, place / "on", problems, component);
+    else
+      problems.Add("\"on\" of " + of + " is not an object", place / "on");
   }
   return component;
 }
 
 // `depth` is 1 at a root, and `count` is shared by the whole recursion. Both limits are tested
-// before the object is read: with kMaxDepth at 32, level 32 passes and a child at level 33 throws.
-ObjectDescription ParseObject(const json& value, std::size_t depth, std::size_t& count) {
-  if (depth > SceneDescription::kMaxDepth) throw SceneDescriptionError("objects nest too deep");
-  if (++count > SceneDescription::kMaxObjects) throw SceneDescriptionError("too many objects");
-  if (!value.is_object()) throw SceneDescriptionError("an object description is not a JSON object");
+// before the object is read: with kMaxDepth at 32, level 32 passes and a child at level 33 is a
+// problem. An object past a limit is left empty, and nothing below it is visited.
+ObjectDescription ParseObject(const json& value, std::size_t depth, std::size_t& count, const Place& place,
+                              Problems& problems) {
   ObjectDescription object;
+  if (depth > SceneDescription::kMaxDepth) {
+    problems.Add("objects nest too deep", place);
+    return object;
+  }
+  if (++count > SceneDescription::kMaxObjects) {
+    // Only the first surplus object is noted; one line says it for the whole text.
+    if (count == SceneDescription::kMaxObjects + 1) problems.Add("too many objects", place);
+    return object;
+  }
+  if (!value.is_object()) {
+    problems.Add("an object description is not a JSON object", place);
+    return object;
+  }
   auto name = value.find("name");
-  if (name == value.end() || !name->is_string()) throw SceneDescriptionError("an object has no name");
-  object.name = name->get<std::string>();
+  const bool named = name != value.end() && name->is_string();
+  if (named)
+    object.name = name->get<std::string>();
+  else
+    problems.Add("an object has no name", place);
+  const std::string called = named ? object.name : "an unnamed object";
   if (auto active = value.find("active"); active != value.end()) {
-    if (!active->is_boolean()) throw SceneDescriptionError("\"active\" of " + object.name + " is not a bool");
-    object.active = active->get<bool>();
+    if (active->is_boolean())
+      object.active = active->get<bool>();
+    else
+      problems.Add("\"active\" of " + called + " is not a bool", place / "active");
   }
   if (auto components = value.find("components"); components != value.end()) {
-    if (!components->is_array())
-      throw SceneDescriptionError("\"components\" of " + object.name + " is not a list");
-    for (const auto& component : *components)
-      object.components.push_back(ParseComponent(component, object.name));
+    const Place listPlace = place / "components";
+    if (components->is_array()) {
+      std::size_t index = 0;
+      for (const auto& component : *components)
+        object.components.push_back(ParseComponent(component, called, listPlace / index++, problems));
+    } else {
+      problems.Add("\"components\" of " + called + " is not a list", listPlace);
+    }
   }
   if (auto children = value.find("children"); children != value.end()) {
-    if (!children->is_array())
-      throw SceneDescriptionError("\"children\" of " + object.name + " is not a list");
-    for (const auto& child : *children) object.children.push_back(ParseObject(child, depth + 1, count));
+    const Place listPlace = place / "children";
+    if (children->is_array()) {
+      std::size_t index = 0;
+      for (const auto& child : *children)
+        object.children.push_back(ParseObject(child, depth + 1, count, listPlace / index++, problems));
+    } else {
+      problems.Add("\"children\" of " + called + " is not a list", listPlace);
+    }
   }
   return object;
 }
@@ -162,31 +251,44 @@
   return at;
 }
 
-// Every reference and binding target below `object` names an object under `root`.
-void CheckReferences(const ObjectDescription& root, const ObjectDescription& object) {
+// Notes each reference and binding target below `object` that names no object under `root`. `place`
+// is that of `object`. Only a tree that parsed without a problem gets here, so the positions in its
+// lists are those of the text.
+void CheckReferences(const ObjectDescription& root, const ObjectDescription& object, const Place& place,
+                     Problems& problems) {
+  std::size_t componentIndex = 0;
   for (const auto& component : object.components) {
+    const Place componentPlace = place / "components" / componentIndex++;
     for (const auto& [field, value] : component.fields) {
       const auto* reference = std::get_if<ObjectReference>(&value);
       if (reference && !FindDescribed(root, reference->path))
-        throw SceneDescriptionError("field " + field + " of " + component.type + " of " + object.name +
-                                    ": no object '" + reference->path + "' in " + root.name);
+        problems.Add("field " + field + " of " + component.type + " of " + object.name + ": no object '" +
+                         reference->path + "' in " + root.name,
+                     componentPlace / "fields" / field);
     }
     for (const auto& binding : component.bindings) {
       // Only the object is checked here. Whether it has the named component and method needs the
-      // component types, so Wire tests that.
+      // component types, so Wire tests that. The place is the event's list, since a description
+      // does not keep the position of a binding in it.
       if (!FindDescribed(root, binding.target))
-        throw SceneDescriptionError("a binding of " + binding.event + " of " + component.type + " of " +
-                                    object.name + ": no object '" + binding.target + "' in " + root.name);
-    }
-  }
-  for (const auto& child : object.children) CheckReferences(root, child);
+        problems.Add("a binding of " + binding.event + " of " + component.type + " of " + object.name +
+                         ": no object '" + binding.target + "' in " + root.name,
+                     componentPlace / "on" / binding.event);
+    }
+  }
+  std::size_t childIndex = 0;
+  for (const auto& child : object.children)
+    CheckReferences(root, child, place / "children" / childIndex++, problems);
 }
 
 // The parsed tree is its own search root, so a path cannot lead from one root object of a scene
 // into another.
-ObjectDescription ParseRoot(const json& value, std::size_t& count) {
-  ObjectDescription object = ParseObject(value, 1, count);
-  CheckReferences(object, object);
+ObjectDescription ParseRoot(const json& value, std::size_t& count, const Place& place, Problems& problems) {
+  const std::size_t before = problems.Count();
+  ObjectDescription object = ParseObject(value, 1, count, place, problems);
+  // In a tree with a problem a path may fail only because of that problem (a child without its
+  // name), so the paths are left until the tree itself is right.
+  if (problems.Count() == before) CheckReferences(object, object, place, problems);
   return object;
 }
 
@@ -340,7 +442,10 @@
 
 ObjectDescription ObjectDescription::FromJson(std::string_view text) {
   std::size_t count = 0;
-  return ParseRoot(ParseText(text), count);
+  Problems problems;
+  ObjectDescription object = ParseRoot(ParseText(text), count, Place(), problems);
+  problems.ThrowIfAny();
+  return object;
 }
 
 std::string ObjectDescription::ToJson() const {
@@ -366,7 +471,12 @@
   // One count runs through all roots, so kMaxObjects limits the scene as a whole: 6000 objects
   // under one root and 5000 under the next are refused at number 10001.
   std::size_t count = 0;
-  for (const auto& object : *objects) scene.objects.push_back(ParseRoot(object, count));
+  Problems problems;
+  const Place listPlace = Place() / "objects";
+  std::size_t index = 0;
+  for (const auto& object : *objects)
+    scene.objects.push_back(ParseRoot(object, count, listPlace / index++, problems));
+  problems.ThrowIfAny();
   return scene;
 }
 
